On the request page's phantom view, pressing a strip can switch phantom on an input that does not belong to it. This happens with a mix strip, and with an input strip that has no input patched. Such presses should change nothing. The phantom LED should also follow the strip's patched input whatever that input's channel number, because phantom on the wrong line can damage equipment.

The phantom branch of RequestPopup_ToggleStrip takes the strip's object and reads it straight away as a bus, through PageSection::Buses. For an input strip that is right. For a mix strip the object is a mix number, because stripq::kSection distinguishes buses from mixes. An aux strip showing mix 3 therefore reads the patch of bus 3. If that bus leads to input 12, the press flips phantom on input 12, which belongs to another strip. The phantom LEDs are collected from the buses, so the operator sees a different fader change.

The second fault comes from the value that PatchedInput uses for no input. It answers 255, but the I/O channels run from 0 to 399, so 255 is also a valid channel number. The LED code tests input < 255 and stays dark, while the toggle stops only at index >= 400. With an empty patch, index is 255, it passes that check, and phantom on I/O channel 255 is flipped if that channel holds a value. The LED test is also too narrow in the other direction. A remote input takes ref.channel from Topology_ProcChannel, and if that were 260, the toggle would switch it while the LED stayed off. Whether a real remote group lands that high still has to be checked, but the two tests should agree in any case.

For the first fault I ask stripq::kInputType before the object is read as a bus, and return when the answer is 0. The sibling branch for the other switches probably relies on the same question, and input followers should count as inputs there too. Sending mix strips to RequestPopup_MixTarget would make no sense for phantom, since phantom is a field of the input channel.

For the second fault I could add a test for 255 to the toggle, but then 255 would still mean both a channel and no channel. I prefer that PatchedInput answers 400, which ChannelRef already uses for something that is not a channel. The conversion has to happen right after the patch is read, before the remote lookup, so that a channel 255 coming from ref.channel is not mistaken for an empty patch. The existing index >= 400 check then stops the unpatched case, and the LED test compares with the same constant. The mix 3 press now returns before any patch is read, and the unpatched strip gives 400 and returns. An ordinary input strip patched to input 12 still reaches index 12, and its LED reads the same channel as before.

A test should press a mix strip in the phantom view and check that the input of the bus with the same number keeps its phantom value. Another should press an input strip with an empty patch and check I/O channel 255. A third should confirm that a patched input strip still toggles and lights its LED. If a remote group resolves to channel 255 or above, a further case should check that its LED follows phantom.

@@ -101,13 +101,20 @@
   return Page_Get(page, section, index, static_cast<PageField>(field), 0, 9) == 1 ? 1 : 0;
 }
 
+// The I/O channels are numbered 0..399, so 255 is a channel like any other among them. As in
+// ChannelRef, 400 stands for no channel.
+constexpr int kNoInput = 400;
+
 // The input channel patched to processing record `proc`, remote preamp inputs mapped to
-// their own channel; 255 when none.
+// their own channel; kNoInput when none.
 int PatchedInput(int page, int proc) {
+  int input = Page_Get(page, PageSection::ProcObjects, proc, PageField::Patch);
+  // An empty patch reads 255. It is told apart here, before the remote lookup, whose channel
+  // numbers may go beyond 255.
+  if (input == 255) return kNoInput;
   // Inputs 80 to 143 are the remote ones and are looked up once more through their own patch.
   // Input 79 or 144 comes back unchanged, as does a remote one whose group and index don't resolve
   // to section 3.
-  int input = Page_Get(page, PageSection::ProcObjects, proc, PageField::Patch);
   if (input >= 80 && input < 144) {
     // A remote preamp's input is patched from its own channel: group and index.
     const int group = Page_Get(page, PageSection::IoChannels, input, PageField::PatchKind);
@@ -194,10 +201,10 @@
       const int proc = Page_Get(page, PageSection::Buses, i, PageField::Patch);
       int on = 0;
       // Phantom is read from the input channel, not from the processing record, so the patch has
-      // to be followed first. With no input patched (255) the LED stays off.
+      // to be followed first. With no input patched (kNoInput) the LED stays off.
       if (parameter == 11) {
         const int input = PatchedInput(page, proc);
-        on = input < 255 ? Flag(page, PageSection::IoChannels, input, field) : 0;
+        on = input < kNoInput ? Flag(page, PageSection::IoChannels, input, field) : 0;
       } else {
         on = Flag(page, PageSection::ProcObjects, proc, field);
       }
@@ -422,6 +429,9 @@
   if (parameter == 11) {
     const int object = Topology_StripObject(page, strip);
     if (object == 255) return;
+    // Only input strips have phantom. The object of a mix strip is the number of a mix, and read as
+    // a bus it would lead to the input of some other strip.
+    if (Topology_Query(page, strip, stripq::kInputType) == 0) return;
     index = PatchedInput(page, Page_Get(page, PageSection::Buses, object, PageField::Patch));
     section = PageSection::IoChannels;
   } else if (IsMixParameter(parameter) || parameter == 35) {
@@ -439,6 +449,7 @@
   } else {
     return;
   }
+  // An input strip with no input patched ends here: its index is kNoInput, which is 400.
   if (index >= 400) return;
   const int value = Page_Get(page, section, index, static_cast<PageField>(parameter), 0, 9);
   // 255 means there is no value to flip, so nothing is written. Otherwise 0 becomes 1 and anything
